Several EKG display cases prove their point for one channel. The line break after a marker and the rising trace after a full redraw are checked for A, only B is switched off, only B has its ground line drawn, and the redraw after many sweeps names rows for A alone. A mistake in the other channel's handling could pass unnoticed. We want these situations checked for both channels, with failures naming the channel where a case runs per channel. The display's behaviour and the existing checks stay. Four cases will then be reported once per channel, under new names.

The display handles two channels that share one sample word: A has the low byte and B the high byte. Each channel has its own colour, on/off switch, ground flag and zero code. Code that treats two channels alike usually goes wrong by a slip in one of them, such as a wrong byte, a wrong flag or a wrong colour. The present cases mostly exercise one side of each pair, so such a slip on the other side can get through.

The marker case shows this clearly. It feeds Pair(30, 100) before the marker and Pair(220, 100) after it, so A jumps from row 225 to row 35 while B stays at code 100, which is row 155. The two background checks at rows 130 and 200 in column 4 therefore say something about A only. If B wrongly drew a line out of a marker, that line would run from row 155 to row 155 and no check would see it.

The switched-off case has the opposite bias. It calls SetStatusChannelB(false) and then requires that kTestB appears in neither picture. Nothing there switches A off, so a display that ignored A's switch would pass. In the same way, the ClearScreen case grounds B at zero code 128 and looks for kTestB on row 127, while the ground line of A goes unchecked in it.

The two full-redraw cases are also lopsided. After a hundred columns, A rises by one code per column and is checked in each of them, while B sits at code 128 and is looked at only through the missing spot at column 102. After many sweeps, the four named columns are checked at 255 - code(...), which are A's rows. The picture comparison that follows cannot make up for this, because a redraw and a sweep that place B wrongly in the same way still agree.

I want the same scenario to run with the roles of the channels exchanged. Copying four test bodies and swapping letters by hand would do it, but the copies would drift apart, and a swap missed in a copy is exactly the kind of error these tests should catch. A loop over the channels inside each test would need a second Make on the same model, with settings left over from the first round, and a failure would not say which channel it belongs to unless every message were extended.

A value-parameterized fixture from GoogleTest avoids both problems. Each run gets a fresh fixture object, so it also gets a fresh model and a fresh display. The model already declares the enum Channel with kA and kB, so I can use that as the parameter and need no second notion of a channel. The name generator returns "A" or "B", which puts the channel into the reported test name.

The fixture needs only a small vocabulary: the colour of the channel under test, the colour of the other one, a word builder that takes this channel's code first, a way to switch the other channel off, and a way to ground this channel. The grounding helper sets both ground flags explicitly, one true and one false. The check that the other channel shows no line then does not depend on what the model setup leaves in that flag.

With A as the parameter, Word(220, 100) gives Pair(220, 100), which is 25820, so that run feeds the same words as today. With B it gives Pair(100, 220), which is 56420: B is now the channel that jumps to row 35 and A rests on row 155. The expected rows 35, 130, 200 and 225 hold for both runs because they belong to the moving channel. The resting channel's row 155 is none of them, so it cannot disturb a check.

For the hundred-column redraw, the rising channel goes from code 20 to code 119, that is from row 235 up to row 136. The resting channel's row 127 is never reached, so I can require its colour in every one of the hundred columns without one trace covering the other. The newest value of the rising channel lies on row 136, so a spot there would cover column 102 as well. Asking for background at that place extends the present check for missing spots to both channels.

The many-sweeps case can stay a single test, because it already feeds both channels with varying codes: B gets 255 minus A's code, so B's row is the code itself. Column 341 shows it. Sample 2099 has code 144, so A lies on row 111, which is checked now, and B lies on row 144, which is not. The other three samples have codes 211, 203 and 22, so B's rows are 211, 203 and 22, while A's are 44, 52 and 233. No two rows coincide within a column, and all of B's rows lie inside the 255-row picture.

The ClearScreen case needs care. Today it requires that kTestA is absent after clearing, with B grounded. I should not turn that into a demand that the grounded channel's colour is absent everywhere, because whether ClearScreen itself draws the ground line is something I would still have to check. So the other channel's colour must be absent as before, and for this channel I look at one pixel of its former trace. Code 70 puts that trace on row 185, and column 51 is odd, which keeps the pixel clear of the dotted ground line. A check before clearing confirms that the trace really was there.

After the redraw in that case, no columns exist and only this channel is grounded, so the other colour must still be missing. That pins down that one channel's ground flag does not draw the other channel's line. The existing expectations on row 127 then apply to whichever channel is grounded: its colour at column 2 and background at column 3.

In the switched-off case I also want to see that the channel left on keeps its spot. The fed words make ten columns: four single samples around the markers and the skipped record, one more at the end, and five marker columns. The write position is therefore 10, and the spot covers columns 10 to 13 around row 155. Column 12 must show the channel's colour in the swept picture and background after Redraw, which leaves spots out. This guards against a switch that silences both channels' spots.

What changes outwardly is how four cases are addressed: they move from EKGTest to a parameterized suite and run twice. If some script selects them by their full names, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this macro, which is probably the case here. The display itself is untouched, and each run with the channel used today repeats every check that exists now.

@@ -1,13 +1,52 @@
 // The EKG display, pixel by pixel: erase strips and the wrap at the right
 // edge, cursor and spots, the full redraw's placements, lines next to
-// markers, marker colours and channels switched off.
+// markers, marker colours and channels switched off. What must hold for
+// either channel is tested with A and with B (EKGChannelTest).
 #include "DisplayTestSupport.h"
 #include "display/RollScreenEKGVexaRM.h"
 
+#include <string>
+
 namespace vexa::test {
 namespace {
 
 using EKGTest = DisplayTest<TRollScreenEKGVexaRM>;
+using TScopeChannel = TVirtualScopeVexaRM::Channel;
+
+// Runs a test once with A and once with B as "this channel"; the remaining
+// one is "the other channel".
+class EKGChannelTest : public EKGTest, public ::testing::WithParamInterface<TScopeChannel> {
+protected:
+    bool ThisIsA() const { return GetParam() == TVirtualScopeVexaRM::kA; }
+    uint32_t Color() const { return ThisIsA() ? kTestA : kTestB; }
+    uint32_t OtherColor() const { return ThisIsA() ? kTestB : kTestA; }
+    // A sample word with this channel's code first, whichever byte it takes.
+    uint16_t Word(int code, int otherCode) const {
+        return ThisIsA() ? Pair(code, otherCode) : Pair(otherCode, code);
+    }
+    void SwitchOtherOff() {
+        if (ThisIsA())
+            Scope.SetStatusChannelB(false);
+        else
+            Scope.SetStatusChannelA(false);
+    }
+    // Grounds this channel, and only this one, with the given zero code.
+    void GroundThis(int zeroCode) {
+        Scope.SetGroundA(ThisIsA());
+        Scope.SetGroundB(!ThisIsA());
+        if (ThisIsA())
+            Scope.SetZeroChannelA(zeroCode);
+        else
+            Scope.SetZeroChannelB(zeroCode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EKGChannelTest,
+                         ::testing::Values(TVirtualScopeVexaRM::kA, TVirtualScopeVexaRM::kB),
+                         [](const ::testing::TestParamInfo<TScopeChannel> &channel) {
+                             return std::string(channel.param == TVirtualScopeVexaRM::kA ? "A"
+                                                                                         : "B");
+                         });
 
 // Width 585 gives sweep positions 0 … 585, the last one just off the bitmap, so the write position
 // wraps after 586 columns.
@@ -73,23 +112,27 @@
     EXPECT_EQ(ColorAt(image, 2, 127), kTestA); // the third column
 }
 
-TEST_F(EKGTest, FullRedrawAfterAHundredColumnsStartsAtTheLeftEdge) {
+TEST_P(EKGChannelTest, FullRedrawAfterAHundredColumnsStartsAtTheLeftEdge) {
     std::vector<uint16_t> block;
-    // A rises one code per column, so column x lies on row 255 − (20 + x).
+    // This channel rises one code per column, so its column x lies on row 255 − (20 + x), from 235
+    // up to 136. The other channel at code 128 stays on row 127.
     for (int i = 0; i < 100; ++i)
-        block.push_back(Pair(20 + i, 128));
+        block.push_back(Word(20 + i, 128));
     Make(585);
     Feed(block);
     Display->Redraw();
     EXPECT_EQ(Display->WritePosition(), 100);
     const QImage image = Image();
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(ColorAt(image, x, 255 - (20 + x)), kTestA) << x;
+    for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(ColorAt(image, x, 255 - (20 + x)), Color()) << x;
+        ASSERT_EQ(ColorAt(image, x, 127), OtherColor()) << x;
+    }
     EXPECT_EQ(ColorAt(image, 100, 10), kBlue);
     EXPECT_EQ(ColorAt(image, 101, 10), kTestBackground);
-    // B at code 128 sits on row 127, and a spot would have covered x 100 … 103 around it; the full
-    // redraw leaves spots out.
-    EXPECT_EQ(ColorAt(image, 102, 127), kTestBackground); // no spots
+    // Spots would have covered x 100 … 103 around the newest rows 127 and 136; the full redraw
+    // leaves spots out.
+    EXPECT_EQ(ColorAt(image, 102, 127), kTestBackground);
+    EXPECT_EQ(ColorAt(image, 102, 136), kTestBackground);
 }
 
 TEST_F(EKGTest, FullRedrawAfterManySweepsPutsEveryColumnWhereTheSweepDid) {
@@ -116,6 +159,12 @@
     EXPECT_EQ(ColorAt(redrawn, 343, 255 - code(1515)), kTestA);
     EXPECT_EQ(ColorAt(redrawn, 584, 255 - code(1756)), kTestA);
     EXPECT_EQ(ColorAt(redrawn, 0, 255 - code(1758)), kTestA);
+    // B was fed 255 − code, so its row is the code itself: 144, 211, 203 and 22, none of them A's
+    // row in the same column.
+    EXPECT_EQ(ColorAt(redrawn, 341, code(2099)), kTestB);
+    EXPECT_EQ(ColorAt(redrawn, 343, code(1515)), kTestB);
+    EXPECT_EQ(ColorAt(redrawn, 584, code(1756)), kTestB);
+    EXPECT_EQ(ColorAt(redrawn, 0, code(1758)), kTestB);
     EXPECT_EQ(ColorAt(redrawn, 342, 100), kBlue);
     // Apart from the cursor and the spots, the two pictures are the same.
     for (int x = 0; x < 585; ++x) {
@@ -126,33 +175,33 @@
     }
 }
 
-TEST_F(EKGTest, NoLineLeadsOutOfAMarker) {
+TEST_P(EKGChannelTest, NoLineLeadsOutOfAMarker) {
     Scope.SetSingleMode(true);
     // Line mode stays on from ConfigureScope, so a line could join row 225 to row 35 across the
-    // marker.
-    const uint16_t low = Pair(30, 100), high = Pair(220, 100); // A rows 225 and 35
+    // marker. The other channel rests on row 155, away from every row checked here.
+    const uint16_t low = Word(30, 100), high = Word(220, 100); // this channel's rows 225 and 35
     Make(585);
     Feed({low, low, low, 1, high, high});
     for (const bool redraw : {false, true}) {
         if (redraw) Display->Redraw();
         const QImage image = Image();
         // The first column after the marker begins at its own row.
-        EXPECT_EQ(ColorAt(image, 4, 35), kTestA) << redraw;
+        EXPECT_EQ(ColorAt(image, 4, 35), Color()) << redraw;
         EXPECT_EQ(ColorAt(image, 4, 130), kTestBackground) << redraw;
         EXPECT_EQ(ColorAt(image, 4, 200), kTestBackground) << redraw;
         // The marker takes column 3 for itself and is red across the height, here checked at row
         // 130.
         EXPECT_EQ(ColorAt(image, 3, 130), kRed) << redraw;
-        EXPECT_EQ(ColorAt(image, 5, 35), kTestA) << redraw;
-        EXPECT_EQ(ColorAt(image, 2, 225), kTestA) << redraw;
-    }
-}
-
-TEST_F(EKGTest, MarkerColoursAndChannelsSwitchedOff) {
-    // With B switched off only A draws, code 100 on row 155; markers are checked at row 10, away
-    // from the trace.
-    const uint16_t s = Pair(100, 200);
-    Scope.SetStatusChannelB(false);
+        EXPECT_EQ(ColorAt(image, 5, 35), Color()) << redraw;
+        EXPECT_EQ(ColorAt(image, 2, 225), Color()) << redraw;
+    }
+}
+
+TEST_P(EKGChannelTest, MarkerColoursAndChannelsSwitchedOff) {
+    // With the other channel switched off only this one draws, code 100 on row 155; markers are
+    // checked at row 10, away from the trace.
+    const uint16_t s = Word(100, 200);
+    SwitchOtherOff();
     Make(300);
     Feed({s, 1, s, 2, 2, 2, s, 0, 4, 1, 0, s, 1, 1, s});
     for (const bool redraw : {false, true}) {
@@ -165,30 +214,37 @@
         EXPECT_EQ(ColorAt(image, 7, 10), kRed) << redraw;
         EXPECT_EQ(ColorAt(image, 8, 10), kRed) << redraw;
         EXPECT_EQ(ColorAt(image, 4, 10), kTestBackground) << redraw;
-        EXPECT_EQ(ColorAt(image, 4, 155), kTestA) << redraw;
-        // B is off, so its colour may appear in neither picture.
-        EXPECT_FALSE(AnyPixel(image, kTestB)) << redraw;
-    }
-}
-
-TEST_F(EKGTest, ClearScreenLeavesGridAndStartsTheSweepAgain) {
-    // Zero code 128 puts the ground line of B on row 127, by 255 − c.
-    Scope.SetGroundB(true);
-    Scope.SetZeroChannelB(128); // row 127
+        EXPECT_EQ(ColorAt(image, 4, 155), Color()) << redraw;
+        // The words make ten columns, so this channel's spot covers x 10 … 13 until the full
+        // redraw leaves it out.
+        EXPECT_EQ(ColorAt(image, 12, 155), redraw ? kTestBackground : Color()) << redraw;
+        // The other channel is off, so its colour may appear in neither picture.
+        EXPECT_FALSE(AnyPixel(image, OtherColor())) << redraw;
+    }
+}
+
+TEST_P(EKGChannelTest, ClearScreenLeavesGridAndStartsTheSweepAgain) {
+    // Zero code 128 puts this channel's ground line on row 127, by 255 − c.
+    GroundThis(128);
     Make(200);
-    FeedSame(Pair(60, 70), 150);
+    FeedSame(Word(70, 60), 150); // this channel on row 185, the other on row 195
+    ASSERT_EQ(ColorAt(Image(), 51, 185), Color());
     // ClearScreen sets both the write position and the head back to 0 and wipes the traces but not
     // the grid.
     Display->ClearScreen();
     EXPECT_EQ(Display->WritePosition(), 0);
     EXPECT_EQ(Display->Head(), 0);
     QImage image = Image();
-    EXPECT_FALSE(AnyPixel(image, kTestA));
+    EXPECT_FALSE(AnyPixel(image, OtherColor()));
+    // This channel's colour may remain in its ground line, so its trace is checked at one place.
+    EXPECT_EQ(ColorAt(image, 51, 185), kTestBackground);
     EXPECT_EQ(ColorAt(image, 150, 0), kTestGrid);
-    // The redraw shows the ground line without columns, and the cursor.
+    // The redraw shows the ground line without columns, and the cursor. The other channel is not
+    // grounded and has no line.
     Display->Redraw();
     image = Image();
-    EXPECT_EQ(ColorAt(image, 2, 127), kTestB);
+    EXPECT_FALSE(AnyPixel(image, OtherColor()));
+    EXPECT_EQ(ColorAt(image, 2, 127), Color());
     EXPECT_EQ(ColorAt(image, 3, 127), kTestBackground);
     EXPECT_EQ(ColorAt(image, 0, 101), kBlue);
 }
